When a case's packed block or parsed entries come out with the wrong bytes, the failure does not say where. The entries check says only that they differ from the case's, and the block check compares a whole environment block without naming an offset. A failing case should name the offset of a differing byte, what is there and what was expected. In a block, a difference in the contents should be preferred to the checksum, which changes with them. A packed block read back through an image should also have to give the case's entries, not merely be accepted.

Both levels of check end in a comparison of raw bytes, and neither helps much when it fails. In `expect_parsed` the entries are rebuilt into one string and compared inside `EXPECT_TRUE`, so a failure carries only the text "the entries read differ from the case's". In `expect_packed_or_refused` the block goes through `EXPECT_EQ`, which does print both sides, but GoogleTest cuts a long container short. A wrong byte far into a long value therefore probably never appears in the output.

The read-back check has a related weakness. It places the packed block in an image and asks only whether `first` is set, that is, whether the board reader finds a valid block at its usual place. It says nothing about which entries the reader gets from that block. `BoardEnvironment` offers `data()`, and `environment_entries` splits such data into entries, so I can compare what the board would read with what the case expects. That comparison needs the same rebuilding that `expect_parsed` does inline, so I move it into a helper, `data_form`, that both functions call.

For the location I add `first_difference`, which returns a short phrase such as "at 0x6: 0x32, expected 0x33". The existing `differences` helper gives the offsets at which two images of one length differ, but the entries compared here can have different lengths when one is missing or too long. My helper therefore treats the end of either side as something it can report, with the words "the end" in place of a byte value.

A plain first difference would be nearly useless for a block. The checksum occupies the first four bytes and covers the entries, so almost any wrong entry also changes the checksum, and the answer would nearly always be offset 0x0. I therefore let the search start at a given offset and pass 4 for the block, which is the flag byte. If everything from there on agrees, the search runs again from the start, so a block whose checksum alone is wrong still gets a useful message. That second search happens only when the starting offset is above zero, so it cannot repeat endlessly.

Take a case whose entries are "a=1" and "b=3", and suppose the parser wrongly returns "b=2" for the second. The rebuilt data is nine bytes long and differs from the case's at index 6. Today the failure says only that the entries differ. With the new lines it continues "at 0x6: 0x32, expected 0x33". If the packed block had the same fault, its message would name 0xB, because the entries start at offset 5 of the block.

Now suppose the parser drops the second entry of that case altogether. The rebuilt data is then "a=1", its NUL and the closing NUL, five bytes in all. At index 4 it holds the closing NUL where the case has the "b", so the message reads "at 0x4: 0x0, expected 0x62". The wording with "the end" appears when one side is an exact beginning of the other, for example when only the closing NUL is missing from a case's entries.

I keep the assertions that exist and attach the location to their messages, so no check gets weaker. The expected block moves into a local, because both the comparison and the message need it. The location is computed only when an assertion fails, since GoogleTest evaluates the streamed message only then. The environment that the board reader returns also goes into a named local, because both the check of `first` and the comparison of the entries need it.

The new read-back comparison should hold for the present cases. The block is already required to equal the one built from the case's entries, and those entries end with a closing NUL, which is where the reader stops. The existing text cases exercise it, since they go through `expect_packed_or_refused`. The wording of a failure is worth checking by hand, by altering one expected byte in a case, once inside a value and once by dropping the closing NUL.

@@ -4,6 +4,7 @@
  * is packed over the block. The parser check takes the same case but splits its expected report
  * back into notes, errors and counts, because the parser returns these apart. Both levels thus
  * rest on one list of report lines, whose prefixes must stay in step with the packer's wording.
+ * Where a block or its entries differ from the case's, the failure names the offset and both bytes.
  */
 #include "environment_blocks.hpp"
 
@@ -22,6 +23,36 @@
 namespace tessolan::testing {
 
 namespace {
+
+// Where `made` differs from `expected`, for bytes that do: "at 0xB: 0x32, expected 0x33", with
+// "the end" for a side that has no byte there. This is the first difference from `from` on, or the
+// first of all when the bytes from there on are the same.
+std::string first_difference(std::span<const std::uint8_t> made, std::span<const std::uint8_t> expected,
+                             std::size_t from = 0)
+{
+    std::size_t at = from;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+        ++at;
+    }
+    if (from > 0 && at == made.size() && at == expected.size()) {
+        return first_difference(made, expected);
+    }
+    const auto byte_or_end = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? hex_text(bytes[at]) : std::string("the end");
+    };
+    return "at " + hex_text(at) + ": " + byte_or_end(made) + ", expected " + byte_or_end(expected);
+}
+
+// `entries` in the block's data form: a NUL after each entry and one more at the end.
+std::string data_form(const Entries& entries)
+{
+    std::string data;
+    for (const auto& entry : entries) {
+        data.append(entry.begin(), entry.end()).push_back('\0');
+    }
+    data.push_back('\0');
+    return data;
+}
 
 // The CRC-32 of the data of an environment of `size` bytes, stored at its start.
 void store_checksum(Bytes& block, std::size_t size)
@@ -89,9 +120,17 @@
     auto report = text.report;
     report.push_back(packed_line(text.entries));
     EXPECT_EQ(region_lines(region), report);
-    EXPECT_EQ(region.bytes, block_of(text.entries, 0x07)) << "the flag byte is kept, the rest made anew";
-    // Reads the packed block back through an image, so that the board reader has to accept it too.
-    EXPECT_TRUE(board_of(image_with(region.bytes)).first);
+    const Bytes expected = block_of(text.entries, 0x07);
+    // The search starts at the flag byte: the checksum before it differs with any wrong entry.
+    EXPECT_EQ(region.bytes, expected) << "the flag byte is kept, the rest made anew; the block differs "
+                                      << first_difference(region.bytes, expected, 4);
+    // Reads the packed block back through an image, so that the board reader has to accept it too
+    // and to find the case's entries in it.
+    const BoardEnvironment board = board_of(image_with(region.bytes));
+    EXPECT_TRUE(board.first);
+    const std::string read = data_form(environment_entries(board.data()).entries);
+    EXPECT_TRUE(read == text.entries) << "the entries the board reads differ from the case's "
+                                      << first_difference(as_bytes(read), as_bytes(text.entries));
 }
 
 void expect_parsed(const Bytes& base, const Text& text)
@@ -138,13 +177,10 @@
     }
     EXPECT_EQ(read, said);
     if (!text.entries.empty()) {
-        // Rebuilds the block's data form, a NUL after each entry and one more at the end; `used`
-        // counts that last NUL as well.
-        std::string entries;
-        for (const auto& entry : parsed.entries) {
-            entries.append(entry.begin(), entry.end()).push_back('\0');
-        }
-        EXPECT_TRUE(entries + '\0' == text.entries) << "the entries read differ from the case's";
+        const std::string entries = data_form(parsed.entries);
+        EXPECT_TRUE(entries == text.entries) << "the entries read differ from the case's "
+                                             << first_difference(as_bytes(entries), as_bytes(text.entries));
+        // `used` counts the closing NUL as well.
         EXPECT_EQ(parsed.used, static_cast<std::int64_t>(text.entries.size()));
         EXPECT_EQ(parsed.entry_count, parsed.entries.size());
     }
